The load generator only understands a response body that is sized by Content-Length. When a server answers with chunked transfer encoding, the body is treated as empty and its bytes are mistaken for the next response, so the reported status, request count and percentiles are wrong. A server that announces it will close the connection also earns an error on the following request.

Chunked bodies should be read to their end, and unsized bodies on a closing connection should be read until the close. An announced close, including the HTTP/1.0 default, should lead to a fresh connection without counting an error.

The numbers this program prints are only as good as its idea of where one response ends. At present `read_response` knows a single rule: find the blank line, look for `content-length:` in a lowercased copy of the head, and take that many bytes. When the header is missing, `length` stays 0 and `total` is just `header_end + 4`. That is right for an empty answer and wrong for a chunked one, which is a common way for a server to send a body whose size it does not know in advance.

The failure does not look like one, which is the worst part. Take a 200 response whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose it arrives in one `recv` together with its headers. The present code erases only the head and returns true with status 200. The 15 body bytes stay in `buffer` as if they belonged to a later response.

On the next request those bytes are searched first. They contain `\r\n\r\n` at offset 11, so the header loop finishes without calling `recv` at all. The buffer holds more than 12 bytes, so the status is parsed from offset 9, which gives `\n0`, and `atoi` turns that into 0. The run then counts an error and also records a latency close to zero. The real answer to that request is still on its way, and the third request picks it up as its own. Roughly half of the samples are therefore fictitious, and the rest are measured against the wrong request.

With chunk framing understood, the same input is simple. The cursor starts at `header_end + 4`, moves 3 bytes past the size line, 7 past `hello` and its CRLF, 3 past the zero size line and 2 past the final blank line. That is all 15 bytes, so the erase leaves `buffer` empty, the status is 200, and the next request waits for its own answer.

The second gap is the end of a connection. If a server sends `Content-Length: 2` with `Connection: close`, the present code reads the response correctly and then leaves `fd` open. The next iteration sends on a connection that the peer is closing, so either `send` or `recv` fails and `++w.errors` runs. Against such a server there is about one error for each good answer, although the server did exactly what it announced. After the change, `read_response` reports through `reusable` whether the connection may carry another request, and `run` closes it after recording the latency if it may not.

HTTP/1.0 belongs to the same question, because its default is reversed: the connection closes unless the response says keep-alive. I decide `reusable` from the version at the start of the head and the Connection value. An HTTP/1.0 answer needs `keep-alive` in order to be reused, and any other answer is reused unless the value contains `close`. Both tests run on the lowercased head, so capitalization does not matter, just as it does not matter for the length header today.

A closing connection also allows a body with no declared size at all, where the end of the stream marks its end. Today such a response counts as complete as soon as its headers are in, so its latency leaves out the body. I read until `recv` returns 0 in that case, and I treat a negative result as a failure. This is why the shared read helper returns the `recv` result and not a plain bool: an orderly close is success in this one case and failure in the others. Statuses 204 and 304 carry no body, so without a length header they do not wait for the close.

I deliberately do not apply that rule to every response without a length. If the server neither sizes the body nor announces a close, waiting for the end of the stream could block a worker thread on a connection that stays open. In that case I keep the present reading, which is an empty body. Servers that answer that way today get the same result as before.

An alternative is to send the request as HTTP/1.0 or to ask the server not to chunk. Both change what is being measured, since a server may take a different path for such a client, and asking would not oblige it to comply. Pulling in an HTTP library would also work, but it costs more per request and goes against the aim of a generator that is cheap beside the server. A small framing reader on top of the existing `buffer` is enough.

Inside the chunk reader I keep a position and leave the bytes in `buffer` until the whole response is done. Erasing after each chunk would move the remaining bytes every time, which is wasteful when a server sends many small chunks. The final erase then works for all the framings, and bytes that already belong to a later response still survive it.

Several details of the chunk format need care. A size line may carry an extension after a semicolon, and `strtoul` in base 16 stops there by itself. It would also accept a sign or leading blanks, so I first require the line to begin with a hex digit. I compare the bytes available after the position with `size + 2`, so that a very large size is not added to the position before the data exists. The two bytes after the data must be CRLF. Trailer lines may follow the zero chunk, so I skip lines until one is only two bytes long. Any violation returns false, and the existing `!ok` path then counts an error and drops the connection.

Transfer-Encoding has to be tested before Content-Length, because chunked framing takes precedence when a response carries both. Since three headers are now consulted, I move the lookup into one helper that takes the key with its leading CRLF and colon, as the present search does. That leading CRLF keeps a header name from matching in the middle of another one.

Reconnecting has a cost that the output should be honest about. `t0` is taken before the send, and the new connection is opened at the start of a later iteration, so connection setup probably stays outside the latencies while it does lower `rps`. That matches what a closing server really delivers, but it is easy to misread, so the opening comment should say it. The same comment must also stop promising keep-alive connections without qualification.

A test should use a small scripted server that counts the requests it receives. A chunked 200 on a kept connection should give zero errors and a `requests` value equal to the server's count, and it should be repeated with the response split in the middle of a size line, with an extension and with a trailer. A sized answer with `Connection: close`, an unsized one that ends at the close, and an HTTP/1.0 answer should also give zero errors as long as connecting succeeds. A chunk size that is not hexadecimal should give an error and no request. A plain `Content-Length` response on a kept connection should be checked as well, since that is the path existing measurements rely on.

@@ -1,5 +1,7 @@
-// Closed-loop HTTP load: `concurrency` keep-alive connections, one thread each, send the next request
-// when the last answered, for `seconds`. Prints {requests, errors, rps, p50_ms, p99_ms} as JSON.
+// Closed-loop HTTP load: `concurrency` connections, one thread each, send the next request when the
+// last answered, for `seconds`. Prints {requests, errors, rps, p50_ms, p99_ms} as JSON.
+// A connection is kept alive unless the server announces that it closes; opening the next one is not
+// part of any latency, but it does lower rps.
 // Written in C++ so the generator costs little beside the server it measures.
 //   vantry-bench-load HOST PORT TARGET CONCURRENCY SECONDS [HEADER]...
 #include <arpa/inet.h>
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,32 +49,92 @@
     return fd;
 }
 
-// Reads one response with a Content-Length body; false when the connection failed or closed.
-bool read_response(int fd, std::string& buffer, int& status) {
+// Appends what the socket has next to buffer. Returns recv's result: 0 when the peer closed, negative
+// on failure.
+ssize_t read_more(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    return n;
+}
+
+// The value of one header in a lowercased head, or empty without that header. The key is lowercase
+// and includes the line break before the name and the colon after it, as in "\r\nconnection:".
+std::string header_value(const std::string& head, std::string_view key) {
+    auto at = head.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Moves pos past the next CRLF, reading more as needed; false when the connection ended first.
+bool skip_line(int fd, std::string& buffer, std::size_t& pos) {
+    std::size_t eol;
+    while ((eol = buffer.find("\r\n", pos)) == std::string::npos)
+        if (read_more(fd, buffer) <= 0) return false;
+    pos = eol + 2;
+    return true;
+}
+
+// Moves pos from the start of a chunked body to just past its end. False when the connection ended
+// first or the framing is malformed.
+bool read_chunked(int fd, std::string& buffer, std::size_t& pos) {
+    std::size_t line;
+    for (;;) {
+        line = pos;
+        if (!skip_line(fd, buffer, pos)) return false;
+        // strtoul would also accept a sign or blanks. It stops by itself at a ";extension".
+        if (!std::isxdigit(static_cast<unsigned char>(buffer[line]))) return false;
+        std::size_t size = std::strtoul(buffer.c_str() + line, nullptr, 16);
+        if (size == 0) break;
+        while (buffer.size() - pos < size + 2)
+            if (read_more(fd, buffer) <= 0) return false;
+        pos += size + 2;
+        if (buffer.compare(pos - 2, 2, "\r\n") != 0) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line, two bytes long, ends the body.
+    do {
+        line = pos;
+        if (!skip_line(fd, buffer, pos)) return false;
+    } while (pos - line > 2);
+    return true;
+}
+
+// Reads one response; false when the connection failed, closed too early or sent malformed chunks.
+// reusable tells whether the server keeps the connection open for another request.
+bool read_response(int fd, std::string& buffer, int& status, bool& reusable) {
     std::size_t header_end;
-    char chunk[65536];
     // Reads until the blank line that ends the headers; bytes left over from the previous call
     // count toward it.
-    while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos)
+        if (read_more(fd, buffer) <= 0) return false;
     // The status starts at offset 9, after "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200. A buffer
     // of 12 bytes or fewer gives 0, which counts as an error.
     status = buffer.size() > 12 ? std::atoi(buffer.c_str() + 9) : 0;
-    std::size_t length = 0;
+    // Headers are matched on a lowercased copy, so any capitalization works.
     std::string head = buffer.substr(0, header_end);
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The header is matched on a lowercased copy, so any capitalization works; 17 is the length of
-    // "\r\ncontent-length:". Without that header the body is taken as empty.
-    if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    std::size_t total = header_end + 4 + length;
-    while (buffer.size() < total) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+    // HTTP/1.0 closes unless it says keep-alive; later versions stay open unless they say close.
+    std::string connection = header_value(head, "\r\nconnection:");
+    reusable = head.compare(0, 8, "http/1.0") == 0 ? connection.find("keep-alive") != std::string::npos
+                                                   : connection.find("close") == std::string::npos;
+    std::size_t total = header_end + 4;
+    std::string length = header_value(head, "\r\ncontent-length:");
+    // Chunked framing wins over a Content-Length sent beside it.
+    if (header_value(head, "\r\ntransfer-encoding:").find("chunked") != std::string::npos) {
+        if (!read_chunked(fd, buffer, total)) return false;
+    } else if (!length.empty()) {
+        total += std::strtoul(length.c_str(), nullptr, 10);
+        while (buffer.size() < total)
+            if (read_more(fd, buffer) <= 0) return false;
+    } else if (!reusable && status != 204 && status != 304) {
+        // An unsized body on a closing connection ends where the connection does. On a connection
+        // that stays open it is taken as empty, since waiting for a close could block forever.
+        ssize_t n;
+        while ((n = read_more(fd, buffer)) > 0) {
+        }
+        if (n < 0) return false;
+        total = buffer.size();
     }
     // Only this response is erased; bytes already read for a later one stay in buffer.
     buffer.erase(0, total);
@@ -90,8 +154,9 @@
         }
         auto t0 = clock_type::now();
         int status = 0;
+        bool reusable = true;
         bool ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-                  read_response(fd, buffer, status);
+                  read_response(fd, buffer, status, reusable);
         if (!ok) {
             ++w.errors;
             close(fd);
@@ -105,6 +170,12 @@
         // in requests and the percentiles.
         if (status != 200) ++w.errors;
         w.latencies_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        // An announced close is not an error: the next request simply gets a new connection.
+        if (!reusable) {
+            close(fd);
+            fd = -1;
+            buffer.clear();
+        }
     }
     if (fd >= 0) close(fd);
 }
